Let the smoke tests of the test HTTP server follow a redirect. Today their request helper has no way to ask for that, so they cannot check that a scripted redirect leads a client to its target, whether the location is a path or starts with "{base}".

Perform takes a URL, an optional body and two output references, and none of these lets a test ask for redirects to be followed. libcurl does not follow them by default, so a call for a path scripted as Response::Redirect(302, "/end") returns CURLE_OK with status 302 and stops there. Such a call shows that a 3xx answer arrives, but not that its Location is usable. Response::Redirect promises two forms of location: a path on the same server, and "{base}", which the server expands to its own scheme, address and port. If that expansion broke, a transport test using it would probably fail in a way that looks like a transport bug.

I give Perform a trailing follow parameter that defaults to false and pass it to CURLOPT_FOLLOWLOCATION. Calls with four arguments compile as before and pass 0L, which is libcurl's own default, so they behave the same. I could instead compare the Location header as text, but Perform hands back only curl's result code, the status and the body. Letting libcurl resolve the location also tests what matters, namely that a real client arrives at the target.

With follow set, a GET of "/path", which redirects with 302 to "/end", ends with status 200 and the body "arrived", where the present helper would report 302. A GET of "/full", which redirects with 307 to "{base}/end", ends the same way. The status is that of the last answer, and libcurl discards the body of a redirect it follows, so the reply holds only the target's body.

The test should also pin down what the server records. Two followed GETs make four requests, because each hop is a request of its own. The first and third carry statuses 302 and 307, and the second and fourth have the target "/end". Since the server records a request before it answers, Requests() is enough and no waiting is needed. I use only GETs, because how a client changes a POST on a redirect is libcurl's behaviour and not the server's.

@@ -17,11 +17,14 @@
 }
 
 // One POST of `body` (or a GET when null) with libcurl; returns its result, status and body.
-CURLcode Perform(const std::string& url, const std::string* body, long& status, std::string& reply)
+// With `follow`, redirects are followed and the status and body are those of the last answer.
+CURLcode Perform(const std::string& url, const std::string* body, long& status, std::string& reply,
+                 bool follow = false)
 {
     CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "X-Test: one");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // "*" bypasses any proxy from the environment, so the request goes straight to the server.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
@@ -79,6 +82,29 @@
     EXPECT_EQ("GET", requests[3].method);
 }
 
+TEST(TestHttpServer, RedirectsLeadToTheirTarget)
+{
+    // Both forms of location: a path, and the server's own base URL.
+    TestHttpServer server(Script()
+                              .On("/path", Response::Redirect(302, "/end"))
+                              .On("/full", Response::Redirect(307, "{base}/end"))
+                              .On("/end", Response(200).Body("arrived")));
+    for (const char* path : {"/path", "/full"}) {
+        long status = 0;
+        std::string reply;
+        ASSERT_EQ(CURLE_OK, Perform(server.Url(path), nullptr, status, reply, true));
+        EXPECT_EQ(200, status);
+        EXPECT_EQ("arrived", reply);
+    }
+    // Each hop is a request of its own.
+    const auto requests = server.Requests();
+    ASSERT_EQ(4u, requests.size());
+    EXPECT_EQ(302, requests[0].status);
+    EXPECT_EQ("/end", requests[1].target);
+    EXPECT_EQ(307, requests[2].status);
+    EXPECT_EQ("/end", requests[3].target);
+}
+
 TEST(TestHttpServer, FaultStepClosesWithoutAnswerAndRecordsThePartialBody)
 {
     // The server reads 10 body bytes of the upload, then resets the connection without an answer.
